When one side of a relayed connection resets it, TcpRelay closes the other side in an orderly way. A client under test therefore sees a normal end of stream where a direct connection would have given it a connection reset, and the same goes for the server when the client resets. Tests that go through the relay cannot check how either end copes with a reset from the other. Please have the relay pass a peer's reset on as a reset, whether it shows while receiving or while forwarding. An ordinary end of stream should still arrive as an orderly close.

The copying loop reads from whichever socket has an event and treats every recv result of zero or below alike. A result of 0, which is an orderly end, and a result of -1 with errno set to ECONNRESET both reach the same branch, which calls CloseFd on client and on server. CloseFd is a plain close, so the information about how the first side ended is lost at that point. That matters for a test relay, because a client's handling of a reset is often a different code path from its handling of an end of stream.

Take a server that resets an idle connection. The poll reports an event for side 2 and recv gives -1 with errno ECONNRESET. Under the present lines n <= 0 holds, both descriptors are closed normally, and the client's next recv probably gives 0. Under the new lines reset is true, EndPair calls Reset on both descriptors, and the client's recv fails with ECONNRESET, as it would on a direct connection. If the server closes in an orderly way instead, recv gives 0, reset stays false, and EndPair goes through CloseFd for both sockets just as the loop does now.

The reset can also show up in the send rather than in the recv. If the client has sent bytes at the moment the server resets, side 1 is handled first, recv succeeds with, say, n = 8, and it is SendAll that fails with ECONNRESET. Looking only at recv would make the outcome depend on which event is handled first, so I take the reason from errno after a failed SendAll as well. SendAll returns straight after the failed send, so errno is still what send set, and I state that in a comment because the caller now relies on it.

I count only ECONNRESET as a reset. A send that fails with EPIPE generally means that the peer had already finished its side of the stream before the bytes came, and an orderly close is the better description of that. Other errors also keep the orderly close they get today, since I have no ground for telling the far side that they were resets.

EndPair resets both sockets rather than working out which one is still alive. With a failed recv the survivor is the destination, and with a failed send it is the source, so choosing one would need another condition in the loop. Resetting the socket whose connection is already gone does no harm, since its descriptor has to be closed anyway. I reuse Reset from the loopback helpers, which closes the descriptor with a reset, so EndPair sets the variable to -1 afterwards. That keeps the convention that a client of -1 sends Relay back to accepting.

A requested cut must keep its own meaning. CutAtNextRequest promises that both connections end, with a reset for the client only when one is asked for. The cut branch requires n > 0, so reset is false whenever it runs, and the later n = 0 goes to the orderly path in EndPair. A descriptor that is already -1 by then is skipped by the check in EndPair and again by CloseFd, so nothing is closed twice.

There are two effects to accept. A reset discards bytes still queued for a slow reader, so data forwarded just before the reset may not all arrive; a real reset carries the same risk. Also, a client that closes with unread bytes in its socket usually makes the kernel send a reset, and the server now sees that reset instead of an end of stream. Servers used in the interoperability tests probably treat both as the end of the connection, but that is worth checking.

A test should connect through the relay, have the upstream end reset its accepted connection, and expect the client's recv to fail with ECONNRESET. The mirror case resets the client and looks at the server's socket. A third case should close one side normally and expect recv to give 0 on the other, so that the orderly path is pinned down too. After a passed-on reset, a second client should be able to connect and exchange bytes, which shows that Relay has gone back to accepting.

@@ -1,6 +1,7 @@
 /*
  * Relays bytes between a client and an upstream server on a thread of its own. Relay alternates
  * between accepting a client and copying chunks between the two sockets until either side ends.
+ * A reset by one side is passed on to the other as a reset, an end of stream as an orderly close.
  * The test's thread reaches it through the atomics cutMode_ and cuts_, through the transcript
  * under mutex_, and through the wake_ pipe, where one byte ends the thread so that the destructor
  * can join it.
@@ -41,6 +42,8 @@
   return fd;
 }
 
+// When send fails, errno is left as send set it, so that the caller can tell a reset by the peer
+// from other failures.
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -59,6 +62,20 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends both connections of a pair and sets both variables to -1. `reset` says that one side has
+// reset its connection: both sockets are then closed with a reset, so that the side still there
+// sees the end it would have seen without the relay. For the side already gone it makes no
+// difference.
+void EndPair(int& client, int& server, bool reset) {
+  for (int* fd : {&client, &server}) {
+    if (reset && *fd >= 0) {
+      Reset(*fd);
+      *fd = -1;
+    }
+    CloseFd(*fd);
+  }
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
       if (fds[side].revents == 0) continue;
       std::uint8_t chunk[4096];
       ssize_t n = ::recv(side == 1 ? client : server, chunk, sizeof chunk, 0);
+      // Looked at right away, before another call can change errno.
+      bool reset = n < 0 && errno == ECONNRESET;
       // Only bytes from the client trigger a cut; server bytes still pass while one is armed.
       if (n > 0 && side == 1 && cutMode_.load() != 0) {
         Note("cut at client", chunk, static_cast<std::size_t>(n));
@@ -146,9 +165,15 @@
       // Noted before it goes on: once the far side has it, a test may look at the transcript or
       // clear it, and a note made after would land in the next test step's.
       if (n > 0) Note(side == 1 ? "client" : "server", chunk, static_cast<std::size_t>(n));
-      if (n <= 0 || !SendAll(side == 1 ? server : client, chunk, static_cast<std::size_t>(n))) {
-        CloseFd(client);
-        CloseFd(server);
+      bool ended = n <= 0;
+      if (!ended && !SendAll(side == 1 ? server : client, chunk, static_cast<std::size_t>(n))) {
+        ended = true;
+        // When the receiving side has reset while the other was sending, send can be the first
+        // call to learn of it.
+        reset = errno == ECONNRESET;
+      }
+      if (ended) {
+        EndPair(client, server, reset);
         // Both sockets are closed now, so the events polled for the other side must not be used.
         break;
       }
